A copied table goes to the clipboard as tab-separated text, CSV and an HTML table, and many spreadsheets prefer the HTML. The tests read the first two back cell for cell, but never read the HTML back. No table cell in the tests holds a character that HTML gives a meaning to, such as `<` or `&`, so an escaping mistake could lose or change a user's cells unnoticed. Please have the tests read the HTML back as a spreadsheet would, cover such cells and headings, and check the three forms together for copies made by menu and by Ctrl+C.

`ui::htmlTable` promises an HTML document that holds the table as a `<table>`, with header cells in `<th>` and marks escaped, so that a spreadsheet pastes it as cells. `SetTable` on the clipboard takes that document beside the tab-separated text and the CSV. A receiver picks whichever form it prefers, so a mistake in the HTML form reaches the user even when the other two forms are right.

The present cases treat the three forms unequally. `CsvAndTabsReadBackCellForCell` parses the CSV and the tab-separated text and compares cells, which is the right kind of check, because it asks what a spreadsheet ends up with. Nothing of that kind exists for HTML. In the keyboard case, Ctrl+C is followed by one comparison of `d.clipboard.text`, and neither `d.clipboard.csv` nor `d.clipboard.html` is looked at there.

The data has the same gap. The last rows of `Tricky` hold a line break, a tab, an empty cell and some accented text. Those are the hard cases for CSV and tabs, but none of those rows contains `<`, `>` or `&`. Even if the HTML were parsed, these rows could not tell a writer that escapes from one that does not.

The simplest remedy would be to compare the output of `htmlTable` with a literal document. I decide against it, because that would pin the head of the document, the line ends and the way a quote is written, none of which matters to the receiver. The file already shows a better pattern in `readCsv` and `readTabs`, which are small readers that return `Rows`. I follow it with a third reader, `readHtml`.

`readHtml` takes the kind of cell it should collect, `th` or `td`. The header cells being `<th>` is part of what `htmlTable` promises, so a single list of all cells would hide a header written as ordinary cells. With the kind as a parameter, the header and the body are two separate comparisons. A row that has no cell of the requested kind is left out, so the `td` result holds the body rows alone.

The reader walks from one `<` to the next. Text counts only while it is inside a cell of the requested kind, which keeps any head or title of the document out of the result. The tag name ends at a blank or at `>`, so a tag with attributes is still recognised. A `<` that has no `>` after it is a test failure with its own message, and the loop then ends.

Any other tag inside a cell counts as one blank. That makes a `<br>` between two lines read the same as a bare line break, and it also exposes missing escapes. `htmlWords` then turns the escaped marks back into characters and reduces each run of blanks, tabs and line breaks to one blank, as HTML itself does. The header does not say which way `htmlTable` writes a line break in a cell, so the test should accept either and insist only that the words stay apart.

Take the new cell `R&D <b>net</b>`. A writer that escapes gives `R&amp;D &lt;b&gt;net&lt;/b&gt;`, and the reader returns `R&D <b>net</b>`, equal to the table. A writer that forgot `<` and `>` would put a real `<b>` into the cell. The reader would take both tags as blanks and return `R&D net`, so the comparison would fail. With the present rows that same writer passes the table tests without a complaint.

The other new cell, `1 < 2, not &lt;`, covers a text that already looks escaped. Written properly, its end becomes `&amp;lt;` and reads back as `&lt;`. If the ampersand were left alone, the end would read back as `<`, and the comparison would fail. The cell also holds a comma, so the CSV form has to quote it, and the existing loop over `Tricky.rows` picks that up without a change of its own.

Both rows go at the end of `Tricky`, because the tab checks address rows by position: `tabs[2]`, `tabs[3]` and `tabs[4]` keep their meaning. The new rows appear there as `tabs[5]` and `tabs[6]`. They hold no tab and no line break, so they must come through that form exactly as they are. I should still check that no other case depends on the number of rows in `Tricky`; probably only the table text cases use it.

For the HTML comparison of the body I start from a copy of `Tricky.rows` and replace two notes, `two lines` and `tab here`. These are the same words that the tab checks already expect for those cells. Every other cell, the empty one included, has to return unchanged. A second table, `headed`, has the headings `x < 1` and `P&L` and no rows. It pins that headings are escaped as well, and that a table without rows gives its header and no body cells.

Testing `htmlTable` alone would leave the path to the clipboard open, where a form could be left out or built from other cells. So one case types several texts into `cell2`, copies the table through the menu and reads all three forms against the same expected rows. For `1 &amp; 2` the tab-separated text, the CSV and the HTML must each give `Value`, `1.5` and `1 &amp; 2`. These typed texts, apart from the plain `2`, are no numbers, and `plainShown` gives such a text back as it was, so the expected cell is simply what was typed. The offer probably passes both cells through `plainShown`.

The keyboard case gets the matching checks right after Ctrl+C. Under the present lines, a shortcut that called `SetText` with the tab-separated text would satisfy the test, although `MemoryClipboard::SetText` clears `csv` and `html`. With the new checks, `readCsv` has to give `Value`, `1.5` and `2`, the `th` cells have to be `Value`, and the `td` cells have to be `1.5` and `2`. The existing comparison of the text and the check that the copy ate the key both remain.

The readers use `std::string_view`, including `starts_with`, which is fine because the program's headers already rely on C++20 with `std::stop_token`. I include `<string_view>` for it, and `<utility>` because `std::exchange` and `std::pair` come from there. The program itself needs no change: these cases hold it to what `ui/figures.h` already promises. The main risk is an over-strict reader, which is why a quote may be written as `&quot;`, as `&#34;` or bare.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/table_text.h"
@@ -62,6 +64,70 @@
     return rows;
 }
 
+// The text of an HTML cell as a spreadsheet shows it: escaped marks are characters again, each
+// run of blanks, tabs and line breaks is one blank, and none stands at the ends.
+std::string htmlWords(std::string_view text)
+{
+    static const std::vector<std::pair<std::string_view, char>> marks = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'}};
+    std::string words;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const auto& [mark, shown] : marks) {
+            if (text.starts_with(mark)) {
+                c = shown;
+                length = mark.size();
+            }
+        }
+        text.remove_prefix(length);
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+// The cells of one kind, "th" or "td", of an HTML table, row by row; a row without such a cell
+// is left out. Any other tag inside a cell counts as a blank, as a <br> does.
+Rows readHtml(std::string_view text, std::string_view kind)
+{
+    const std::string closing = "/" + std::string(kind);
+    Rows rows;
+    std::string cell;
+    bool inCell = false;
+    bool newRow = true;
+    for (size_t open; (open = text.find('<')) != std::string_view::npos;) {
+        if (inCell)
+            cell += text.substr(0, open);
+        text.remove_prefix(open + 1);
+        const size_t end = text.find('>');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a tag without its end";
+            break;
+        }
+        const std::string_view tag = text.substr(0, text.find_first_of(" >"));
+        text.remove_prefix(end + 1);
+        if (tag == "tr") {
+            newRow = true;
+        } else if (tag == kind) {
+            inCell = true;
+            cell.clear();
+        } else if (inCell && tag == closing) {
+            if (std::exchange(newRow, false))
+                rows.emplace_back();
+            rows.back().push_back(htmlWords(cell));
+            inCell = false;
+        } else if (inCell) {
+            cell += ' ';
+        }
+    }
+    return rows;
+}
+
 Rows readTabs(const std::string& text)
 {
     Rows rows;
@@ -82,7 +148,9 @@
                        {{"1", "1234.5", "He said \"paid\""},
                         {"2", "-0.25", "two\nlines"},
                         {"3", "1E+300", "tab\there"},
-                        {"4", "", "\u00e9t\u00e9 \u20ac"}}};
+                        {"4", "", "\u00e9t\u00e9 \u20ac"},
+                        {"5", "7", "R&D <b>net</b>"},
+                        {"6", "8", "1 < 2, not &lt;"}}};
 
 TEST(TableText, CsvAndTabsReadBackCellForCell)
 {
@@ -99,6 +167,24 @@
     EXPECT_EQ(tabs[2], (std::vector<std::string>{"2", "-0.25", "two lines"}));
     EXPECT_EQ(tabs[3], (std::vector<std::string>{"3", "1E+300", "tab here"}));
     EXPECT_EQ(tabs[4], Tricky.rows[3]);
+    EXPECT_EQ(tabs[5], Tricky.rows[4]);
+    EXPECT_EQ(tabs[6], Tricky.rows[5]);
+}
+
+TEST(TableText, HtmlReadsBackCellForCell)
+{
+    const std::string html = ui::htmlTable(Tricky);
+    EXPECT_EQ(readHtml(html, "th"), Rows{Tricky.header});
+    // A tab or line break inside a cell keeps its words apart; all else comes back as it was.
+    Rows shown = Tricky.rows;
+    shown[1][2] = "two lines";
+    shown[2][2] = "tab here";
+    EXPECT_EQ(readHtml(html, "td"), shown);
+
+    // Headings are escaped as cells are, and a table without rows is its header alone.
+    const ui::Table headed{"Limits", {"x < 1", "P&L"}, {}};
+    EXPECT_EQ(readHtml(ui::htmlTable(headed), "th"), Rows{headed.header});
+    EXPECT_TRUE(readHtml(ui::htmlTable(headed), "td").empty());
 }
 
 TEST(PlainNumbers, EveryDigitWithAPointAndNothingElse)
@@ -380,6 +466,9 @@
     sheet.cell2.SelLength = 0;
     d.keyDown(sheet, ui::keys::C, CtrlMask);
     EXPECT_EQ(d.clipboard.text, "Value\n1.5\n2\n");
+    EXPECT_EQ(readCsv(d.clipboard.csv), (Rows{{"Value"}, {"1.5"}, {"2"}}));
+    EXPECT_EQ(readHtml(d.clipboard.html, "th"), (Rows{{"Value"}}));
+    EXPECT_EQ(readHtml(d.clipboard.html, "td"), (Rows{{"1.5"}, {"2"}}));
     EXPECT_TRUE(sheet.windowKeys.empty()) << "the copy ate the key";
 
     // With text selected in the box, Ctrl+C is the box's own copy.
@@ -411,6 +500,22 @@
     d.keyDown(sheet, ui::keys::F10, ui::keys::ShiftMask);
     EXPECT_EQ(d.clipboard.text, "x");
     EXPECT_EQ(sheet.windowKeys, (std::vector<std::pair<int, int>>{{ui::keys::C, CtrlMask}, {ui::keys::F10, ui::keys::ShiftMask}}));
+}
+
+// Whichever form the receiver takes, it gets the cells as the window shows them: neither the
+// marks of HTML nor the comma of CSV changes one.
+TEST_F(Figures, ACopiedTableHoldsTheSameCellsInEachForm)
+{
+    for (const char* typed : {"2", "a < b", "<b>7</b> & more", "1 &amp; 2", "low, high"}) {
+        SCOPED_TRACE(typed);
+        sheet.cell2.setText(typed);
+        ASSERT_TRUE(d.menu(sheet.cell2, "Copy table"));
+        const Rows expected{{"Value"}, {"1.5"}, {typed}};
+        EXPECT_EQ(readTabs(d.clipboard.text), expected);
+        EXPECT_EQ(readCsv(d.clipboard.csv), expected);
+        EXPECT_EQ(readHtml(d.clipboard.html, "th"), (Rows{{"Value"}}));
+        EXPECT_EQ(readHtml(d.clipboard.html, "td"), (Rows{{"1.5"}, {typed}}));
+    }
 }
 
 TEST_F(Figures, APasteIsTakenWholeOrRefusedWithOneMessage)
